The visibility tests mostly start from a fresh scene and apply once, and the only change they make to a ball already on screen is restoring the main window. Please also cover switching the ball off and on again, leaving app mode and coming back, the follower noticing each way the main window goes and returns, showing a ball that never left its place, and a request posted from another thread. The tests should also check that both ball pages are told the right visibility, and a failing table row should name its mode.

The rule under test has three inputs: the enabled flag, the window mode and the state of `main`. The table test builds a new `Scene` for each row and applies once, so it shows that the rule picks the right answer from a cold start. It says nothing about a ball that is already on screen when one of those inputs changes. In the running program that is the usual situation, because the user flips the setting or the portal asks for a login while the main window is minimized.

The one change made to a visible ball today is in `RestoringMainHidesTheBallAndClosesTheRing` and `TheFollowerThreadFollowsMain`, where `main` is unminimized. If `apply_ball_visibility` handled a restored main window but left the ball up after `enabled` went to false, the table would still pass, since its disabled row starts with a hidden ball window. The same holds for `Auth`: both of its rows begin hidden and are expected to stay hidden. A row that starts in the expected state cannot tell "hidden by the rule" from "never touched".

So I want two tests that start from a shown ball, move one input away and then move it back. For the flag, `main` stays minimized, `enabled` goes to false and the ball must go, then `enabled` goes to true and the ball must return. For the mode, the same happens with `Auth` and then `App`. Keeping the other two inputs fixed means that a failure points at the input that moved.

The second gap is what the pages hear. `window_shown()` asks the backend and `visible()` reads the record, but only the second-apply test looks at a `ball://state` payload, and only at the one sent to `ball`. The header describes the broadcast as one snapshot to `ball` and then one to `ball-menu`. A ring page that missed the change would therefore go unnoticed here.

I add a small reader to `Scene` that returns the `visible` member of the last state sent to a label, or none when nothing was sent. Returning an optional matters, because a plain bool would make "told that it is hidden" and "told nothing" look alike. On top of it sits one check that the record, the window and both pages agree. I look at the last payload and not at the number of payloads, because untucking and closing the ring may probably broadcast on their own, and a count would tie these tests to that detail.

In the table the same reader pins the quiet side as well. For `{true, App, Minimized}` the present lines check that the record and the window are visible. The new lines also expect both pages to have been told true. For `{true, App, Shown}` the ball starts hidden and stays hidden, so the expected value is none for both labels, which matches the documented promise that an unchanged result does nothing.

The table also has a diagnostic weakness. Its message prints `c.enabled` and the number of `c.main`, but not the mode, so `{true, App, Hidden}` and `{true, Auth, Hidden}` would print exactly the same message even though they expect opposite answers. The check on `window_shown()` prints no row at all. A `SCOPED_TRACE` at the top of the loop names all three inputs for every check in the row, so the message on the first check is no longer needed. It has to be written `::testing::Message`, because plain `testing` means the project's own namespace in this file.

I add three rows: disabled with `main` hidden, disabled in `Auth` with `main` minimized, and enabled in `Auth` with `main` shown. I considered generating every combination and computing the expected value in the loop, but that would restate the rule in the test and could repeat a mistake made in the implementation. Literal rows with a literal answer are easier to trust, and the comment that the first two rows are the showing ones stays true because the new rows go at the end.

For the tuck, the present test covers `Tucked` and expects a `MoveTo` back to 1832, 400. The other value, `TuckedInside`, means that the ball was kept in place because more screen lies beyond the edge. Such a ball has nowhere to return from, so showing it should clear the tuck and send no motion. A ball without any tuck should send none either. I put the two into one test that expects `Poll::Empty`. `Empty` is also more exact than "not ready", since it implies that the sender is still there.

The follower test makes a single change today: `main` goes from shown to minimized, one check runs, and the ball is visible. The other directions of the direct check are open. I extend it into a sequence on one scene: minimize, unminimize, hide, show. The expected visibility is true, false, true, false. Hiding and minimizing are separate operations on the backend, so a follower that asked only whether `main` is minimized would pass the present lines and fail at the third step of the new sequence.

After that sequence I clear the records and run one more check with nothing changed. No event may go out. That matters for something that wakes every 400 ms, because a follower that broadcast on every check would keep sending to both pages for as long as the program runs. The check and the pump belong together, so a small lambda holds them along with the comment that explains why the pump is needed.

Posting is covered today only for an app without a ball, where nothing may be queued. The useful path is the opposite one: a ball exists and the request comes from a thread other than the main one. I call `post_apply_ball_visibility` from a `std::thread` and join it. At that point the record and the window must still be hidden, because the backend takes window calls on the main thread only. After `pump()` everything must say visible. Joining before the first check means that the test does not depend on timing.

I deliberately leave a few things out. I do not destroy `main` while the ball is shown, because what else reacts to that window going away in the fake application would still have to be checked. I also do not set `menu_open` in the new switching tests. The restore test already covers the ring and waits for the delayed hiding of its window, and repeating that would only make the suite slower. That restore test does gain the two page checks, so its hide is verified as fully as the others.

None of this needs a change outside the tests. The new includes are `<optional>`, `<string>` and `<thread>`, all used directly. The existing checks remain, apart from the table message, which the trace replaces with more detail, and the follower's single check on the record, which becomes the stronger check that includes the window and both pages. The opening comment gets a sentence about the pages, since the tests no longer compare only the record and the window.

@@ -2,12 +2,17 @@
  * Checks when the ball is shown, which depends on its enabled flag, the window mode and the state
  * of the main window. A Scene sets these three up, apply_ball_visibility brings the record and the
  * window in line with them, and the tests compare both. Hiding the ball also closes its ring, and
- * showing it undoes a tuck. The follower tests change the main window without calling apply
- * themselves, so the follower has to notice.
+ * showing it undoes a tuck. The ball page and the ring page are told of a change, so the tests read
+ * the last state sent to each as well. The follower tests change the main window without calling
+ * apply themselves, so the follower has to notice.
  */
 #include "ball/visibility.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ball/state.h"
 #include "ball_fixture.h"
@@ -46,6 +51,20 @@
   // Asks the backend, while visible() reads the record. The two could drift apart, so tests check
   // them side by side.
   bool window_shown() { return f.backend().window("ball")->visible; }
+  // The visibility in the last state sent to the page in `label`; none when no state was sent,
+  // which is not the same as being told that the ball is hidden.
+  std::optional<bool> told(const std::string& label) {
+    const auto states = f.states_to(label);
+    if (states.empty()) return std::nullopt;
+    return states.back().at("visible").get<bool>();
+  }
+  // For use after a change: the record, the window and both pages have to agree.
+  void expect_all_say(bool shown) {
+    EXPECT_EQ(visible(), shown);
+    EXPECT_EQ(window_shown(), shown);
+    EXPECT_EQ(told("ball"), shown);
+    EXPECT_EQ(told("ball-menu"), shown);
+  }
   BallFixture f;
 };
 
@@ -67,12 +86,22 @@
       {false, mode::WindowMode::App, MainIs::Minimized, false},
       {true, mode::WindowMode::Auth, MainIs::Minimized, false},
       {true, mode::WindowMode::Auth, MainIs::Hidden, false},
+      {false, mode::WindowMode::App, MainIs::Hidden, false},
+      {false, mode::WindowMode::Auth, MainIs::Minimized, false},
+      {true, mode::WindowMode::Auth, MainIs::Shown, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", mode "
+                                      << static_cast<int>(c.mode) << ", main "
+                                      << static_cast<int>(c.main));
     Scene s(c.enabled, c.mode, c.main);
     apply_ball_visibility(s.f.app());
-    EXPECT_EQ(s.visible(), c.visible) << c.enabled << " " << static_cast<int>(c.main);
+    EXPECT_EQ(s.visible(), c.visible);
     EXPECT_EQ(s.window_shown(), c.visible);
+    // The ball starts hidden, so a row that keeps it hidden changes nothing and tells nobody.
+    const std::optional<bool> told = c.visible ? std::optional<bool>(true) : std::nullopt;
+    EXPECT_EQ(s.told("ball"), told);
+    EXPECT_EQ(s.told("ball-menu"), told);
   }
 }
 
@@ -82,11 +111,38 @@
   ASSERT_TRUE(s.visible());
   ASSERT_EQ(s.f.states_to("ball").size(), 1u);
   EXPECT_EQ(s.f.states_to("ball")[0]["visible"], true);
+  ASSERT_EQ(s.f.states_to("ball-menu").size(), 1u);
+  EXPECT_EQ(s.f.states_to("ball-menu")[0]["visible"], true);
   s.f.backend().clear_records();
   apply_ball_visibility(s.f.app());
   // The list covers events to any window, so a repeated apply must not send even an unchanged
   // state.
   EXPECT_TRUE(s.f.backend().events().empty());
+}
+
+// In the next two tests the main window stays minimized, so only the input that moves can decide.
+TEST(BallVisibility, SwitchingOffHidesAShownBallAndSwitchingOnBringsItBack) {
+  Scene s(true, mode::WindowMode::App, MainIs::Minimized);
+  apply_ball_visibility(s.f.app());
+  s.expect_all_say(true);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << enabled);
+    lock_ball(*s.f.ball)->enabled = enabled;
+    apply_ball_visibility(s.f.app());
+    s.expect_all_say(enabled);
+  }
+}
+
+TEST(BallVisibility, LeavingAppModeHidesAShownBallAndReturningBringsItBack) {
+  Scene s(true, mode::WindowMode::App, MainIs::Minimized);
+  apply_ball_visibility(s.f.app());
+  s.expect_all_say(true);
+  for (const auto next : {mode::WindowMode::Auth, mode::WindowMode::App}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(next));
+    s.f.mode->mode = next;
+    apply_ball_visibility(s.f.app());
+    s.expect_all_say(next == mode::WindowMode::App);
+  }
 }
 
 TEST(BallVisibility, RestoringMainHidesTheBallAndClosesTheRing) {
@@ -100,6 +156,8 @@
   EXPECT_FALSE(s.visible());
   EXPECT_FALSE(s.window_shown());
   EXPECT_FALSE(lock_ball(*s.f.ball)->menu_open);
+  EXPECT_EQ(s.told("ball"), false);
+  EXPECT_EQ(s.told("ball-menu"), false);
   bool closed = false;
   for (const auto& event : s.f.backend().events()) {
     // A later menu event overwrites the result of an earlier one, so the last event to the ring
@@ -114,6 +172,22 @@
       s.f.backend().pump_until([&] { return !s.f.backend().window("ball-menu")->visible; }));
 }
 
+TEST(BallVisibility, ShowingABallThatNeverLeftItsPlaceSendsNoMotion) {
+  // TuckedInside keeps the ball where it is, so it has no way home to go, like an untucked ball.
+  const std::optional<TuckState> tucks[] = {std::nullopt, TuckState::TuckedInside};
+  for (const auto& tuck : tucks) {
+    SCOPED_TRACE(::testing::Message() << "tucked inside " << tuck.has_value());
+    Scene s(true, mode::WindowMode::App, MainIs::Minimized);
+    auto motion = s.f.take_motion();
+    lock_ball(*s.f.ball)->tuck = tuck;
+    apply_ball_visibility(s.f.app());
+    s.expect_all_say(true);
+    EXPECT_FALSE(lock_ball(*s.f.ball)->tuck);
+    MotionCommand sent;
+    EXPECT_EQ(motion.try_recv(sent), MotionReceiver::Poll::Empty);
+  }
+}
+
 TEST(BallVisibility, ShowingATuckedBallBringsItHome) {
   Scene s(true, mode::WindowMode::App, MainIs::Minimized);
   // Taken before apply, so the test holds the receiver when the command is sent.
@@ -131,11 +205,28 @@
   Scene s(true, mode::WindowMode::App, MainIs::Shown);
   apply_ball_visibility(s.f.app());
   ASSERT_FALSE(s.visible());
+  auto follow = [&] {
+    ball_follow_check(s.f.app());
+    // Runs what the check may have queued on the event loop before the record is read.
+    s.f.backend().pump();
+  };
   (void)s.f.backend().minimize("main");
-  ball_follow_check(s.f.app());
-  // Runs what the check may have queued on the event loop before the record is read.
-  s.f.backend().pump();
-  EXPECT_TRUE(s.visible());
+  follow();
+  s.expect_all_say(true);
+  (void)s.f.backend().unminimize("main");
+  follow();
+  s.expect_all_say(false);
+  // Hidden is a state of its own, which a look at the minimized flag alone would miss.
+  (void)s.f.backend().hide("main");
+  follow();
+  s.expect_all_say(true);
+  (void)s.f.backend().show("main");
+  follow();
+  s.expect_all_say(false);
+  // The follower checks again and again, so a check that finds no change must stay silent.
+  s.f.backend().clear_records();
+  follow();
+  EXPECT_TRUE(s.f.backend().events().empty());
 }
 
 TEST(BallVisibility, TheFollowerThreadFollowsMain) {
@@ -149,6 +240,16 @@
   EXPECT_TRUE(s.f.backend().pump_until([&] { return !s.visible(); }));
 }
 
+TEST(BallVisibility, PostingFromAnotherThreadAppliesOnTheEventLoop) {
+  Scene s(true, mode::WindowMode::App, MainIs::Minimized);
+  std::thread([&] { post_apply_ball_visibility(s.f.app()); }).join();
+  // Windows belong to the main thread, so nothing may have changed before it runs its queue.
+  EXPECT_FALSE(s.visible());
+  EXPECT_FALSE(s.window_shown());
+  s.f.backend().pump();
+  s.expect_all_say(true);
+}
+
 TEST(BallVisibility, PostingDoesNothingWithoutTheBall) {
   testing::FakeApp fake;
   post_apply_ball_visibility(fake.app());
